A popup closes itself whenever it loses activation, even when the window taking the activation is a popup opened from one of its own controls. A popup that hosts a combo box therefore closes as soon as the drop-down list opens, so such controls are unusable inside it.

A popup should stay open while a popup opened from one of its controls has taken the activation, and should still be there when the activation comes back to it. If the activation goes elsewhere instead, both should close. A popup with nothing open above it should close on deactivation as it does now.

OnNcActivate makes one decision today. When active is zero it posts WM_CLOSE to its own window, and it never considers which window takes the activation. That suits a click on the desktop or on another window. It is wrong when the activation moves to a popup that one of this popup's own controls has just opened.

The library makes this easy to hit. A popup creates controls by class name, and a combo box answers a press with a popup of its own. That list relies on the same rule, closing when it loses activation, so it has to be activated when it is shown. Activating it deactivates the popup underneath, which posts WM_CLOSE to itself and is then destroyed together with the combo box.

OnNcActivate receives only the flag, not the window that gains the activation. WM_ACTIVATE does carry a handle, but it arrives after WM_NCACTIVATE, when the close is already posted, and the handle can be null when another application takes over. So I want the host popup to know beforehand that a nested popup is being shown.

The nested popup can announce itself in time. A window that is being shown gets WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW before any activation moves, and that message passes through OnWindowMessage. I link the two windows at that point, and only when SWP_NOACTIVATE is absent. A popup shown without activation takes nothing from its host, so the host should keep its present behaviour.

To find the host I use the relation the class already has, the parent object. If it is an MControl, its paint manager gives the owner through GetMDialog and the handle through GetPaintWnd. The owner has to be an MPopupWnd. A combo box in a dialog therefore creates no link, and its list behaves as before. I prefer this to checking native window ownership, which would also match message boxes, and nobody has asked for those to keep a popup open.

The link needs somewhere to live. New members would mean changing the class, and a list of popups at file scope would raise questions about threads and about destruction order at exit. Window properties fit better: they belong to the windows and they store handles. When the nested popup is destroyed, its parent control may already be on its way out, so reading the host's handle from a property is safer than going through m_parentObject again.

Staying open is only half of the behaviour. Once the host is inactive it gets no further WM_NCACTIVATE with a zero flag, so a later click on the desktop would close the list and leave the host stranded. When the host skips its own close it therefore marks itself as waiting. Being activated again clears the mark. When the nested popup receives WM_DESTROY and the mark is still set, the activation never came back, and the host gets the WM_CLOSE it would have posted itself.

This relies on the order in which the system works: DestroyWindow moves the activation away from an active window before it sends WM_DESTROY. When the user picks a row, the host is normally active again, and its mark gone, by the time the list unlinks. I unlink before calling Dispatch, because a handler for the destruction may notify the owner, and the owner may delete the object.

Take a host with handle 0x100 and a list with handle 0x200. Today, opening the list calls OnNcActivate with 0 on 0x100, WM_CLOSE is posted to 0x100, and the host is gone. With the link, showing the list with flags 0x43 (SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE) stores 0x200 on 0x100. OnNcActivate with 0 then finds a visible nested window, sets the mark and posts nothing. After a row is picked, OnNcActivate with 1 removes the mark, and the list's WM_DESTROY closes nothing more.

Now suppose the user clicks the desktop while the list is open. The list gets OnNcActivate with 0, has no nested popup of its own, and posts WM_CLOSE to 0x200. Its WM_DESTROY finds 0x200 still stored on 0x100 with the mark set, so WM_CLOSE goes to 0x100 as well. Deeper chains unwind in the same way, one level at a time, and stop at the first popup that has been activated again.

Two popups can overlap for a moment. If the user clicks a second combo box while the first list still has its WM_CLOSE waiting in the queue, the second list replaces the first as the host's nested popup. When the first is then destroyed, the stored handle no longer matches, so it leaves the host alone. A nested window that is hidden or already gone fails IsWindowVisible, and the host closes at once as it does today. The host also closes if the mark cannot be stored, since otherwise nothing would close it later.

Classes derived from MPopupWnd need some care. A menu probably has its own way of keeping parent menus open. If it replaces OnNcActivate without calling this one, the mark is never set on it, and a submenu's destruction posts no close to it. A class that replaces OnWindowMessage has to pass messages on to this one for its popups to link, and I still have to check that for the drop-down list. The public description that a popup closes as soon as it loses activation will also want a sentence about nested popups.

A test should open a popup that hosts a control, show a second popup whose parent is that control, and check that the first has no WM_CLOSE queued. It should then pin both outcomes: the host survives when it is activated before the nested popup is destroyed, and it receives WM_CLOSE when it is not. Two further cases matter: a lone popup that still posts WM_CLOSE on deactivation, and a nested popup shown with SWP_NOACTIVATE that leaves its host's behaviour alone.

@@ -1,11 +1,37 @@
 // MPopupWnd: set-up, lifecycle, the MObject side and the services on behalf of its manager.
 // Its messages go through the dispatcher the library's windows share (MNotifyWindow).
+//
+// Nested popups: a control of a popup may open a popup of its own (a combo box its list).
+// The first one, the host, then loses the activation but stays open and waits. It goes on as
+// before when it is activated again; when the nested popup goes without that, the activation
+// went elsewhere and the host closes too.
 #include "vela/MPopupWnd.h"
 
 #include "core/WindowStyle.h"
 #include "vela/MControl.h"
+#include "vela/PaintManager.h"
 
 namespace Vela {
+
+namespace {
+
+// The links between a host and its nested popup are window properties. They hold handles, so
+// neither side reaches an object of the other that may be gone already.
+const wchar_t kHostProperty[] = L"Vela.PopupHost";        // on the nested popup: its host
+const wchar_t kNestedProperty[] = L"Vela.NestedPopup";    // on the host: the nested popup
+const wchar_t kWaitingProperty[] = L"Vela.PopupWaiting";  // on the host: inactive, kept open
+
+// The window of the popup that hosts parent; null when parent is not a control or its window
+// is not a popup.
+HWND HostPopupOf(MObject* parent) {
+    auto* control = dynamic_cast<MControl*>(parent);
+    PaintManager* manager = control != nullptr ? control->GetManager() : nullptr;
+    if (manager == nullptr) return nullptr;
+    if (dynamic_cast<MPopupWnd*>(manager->GetMDialog()) == nullptr) return nullptr;
+    return manager->GetPaintWnd();
+}
+
+}  // namespace
 
 // Skinned popups are usually rounded: with per-pixel alpha their art's transparent corners
 // show what lies beneath instead of black.
@@ -44,7 +70,42 @@
 
 // --- MWindow side ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes popup the nested popup of host (the latest one counts).
+void JoinHost(HWND popup, HWND host) {
+    if (host == nullptr || host == popup) return;
+    if (::SetPropW(popup, kHostProperty, host)) ::SetPropW(host, kNestedProperty, popup);
+}
+
+// The popup's window is being destroyed: ends its links, those to its host and its own as a
+// host.
+void LeaveHost(HWND popup) {
+    const HWND host = static_cast<HWND>(::RemovePropW(popup, kHostProperty));
+    // The host may have opened another popup since; then it is that one it waits for.
+    if (host != nullptr && ::GetPropW(host, kNestedProperty) == popup) {
+        ::RemovePropW(host, kNestedProperty);
+        // Still waiting: the activation did not come back to the host.
+        if (::RemovePropW(host, kWaitingProperty) != nullptr) {
+            ::PostMessageW(host, WM_CLOSE, 0, 0);
+        }
+    }
+    ::RemovePropW(popup, kNestedProperty);
+    ::RemovePropW(popup, kWaitingProperty);
+}
+
+}  // namespace
+
 long MPopupWnd::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_WINDOWPOSCHANGING && lparam != 0 && IsLive()) {
+        // About to be shown and activated: the host has to know before it is deactivated.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        if ((flags & SWP_SHOWWINDOW) != 0 && (flags & SWP_NOACTIVATE) == 0) {
+            JoinHost(m_hWnd, HostPopupOf(m_parentObject));
+        }
+    } else if (message == WM_DESTROY) {
+        LeaveHost(m_hWnd);  // first: a handler may have the object deleted
+    }
     return Dispatch(&m_manager, message, wparam, lparam);
 }
 
@@ -77,8 +138,24 @@
     return 0;
 }
 
+namespace {
+
+// Marks popup as waiting when its nested popup is on the screen. False when there is none, or
+// when the mark cannot be stored: nothing would close the popup later, so it closes now.
+bool WaitForNested(HWND popup) {
+    const HWND nested = static_cast<HWND>(::GetPropW(popup, kNestedProperty));
+    if (nested == nullptr || !::IsWindowVisible(nested)) return false;
+    return ::SetPropW(popup, kWaitingProperty, nested) != FALSE;
+}
+
+}  // namespace
+
 int MPopupWnd::OnNcActivate(BOOL active) {
-    if (!active) PostMessageW(WM_CLOSE, 0, 0);  // a click elsewhere ends the popup
+    if (active) {
+        ::RemovePropW(m_hWnd, kWaitingProperty);  // back from a nested popup
+    } else if (!WaitForNested(m_hWnd)) {
+        PostMessageW(WM_CLOSE, 0, 0);  // a click elsewhere ends the popup
+    }
     return 1;
 }
 
